The tests for damaged and foreign table files check less than they claim. The damage test says any single byte may change anywhere, but it picks offsets at random, so some are never tried, and a wrong exception does not say which byte caused it. It also never confirms that the unaltered file reads cleanly. The test for other writers' habits ignores the logical field, appends a copy of record 3, and does not look at the earlier records afterwards. We want these claims really checked, so that a regression in reading or appending shows up and is easy to locate.

The damage test ends with a loop whose comment promises "Any single byte changed anywhere". What it does is pick `rng() % b.size()` 400 times over a healthy file of 161 + 3 * 20 + 1 = 222 bytes. A given offset escapes all the picks with probability (1 - 1/222)^400, which is roughly one in six, so I expect several dozen offsets that are never touched. The new value is random too, so about one time in 256 it equals the byte already there and nothing is changed at all.

The generator has a fixed seed, which makes this worse rather than better: the same offsets are skipped on every run. If one of them is a descriptor byte or a byte of the record count, a reader that mishandles it stays green for ever. Raising the iteration count would only shrink the gap. The file is small enough to visit each offset in turn, so I replace the random choice of position with a plain loop over `good.size()`.

For the values I prefer XOR masks to replacement bytes. No mask is zero, so every variant really differs from the healthy byte. I use 0x01 for an off-by-one kind of change, 0x80 for the high bit, 0xFF for the complement, and one random mask computed as `1 + rng() % 255`. For a healthy 0x03 in the version byte these give 0x02, 0x83, 0xFC and one seeded value. That makes 222 * 4 = 888 small files instead of 400, which should still be cheap.

When something other than a `DbError` escapes today, it leaves the loop and the test fails without naming the iteration, so whoever investigates has to replay the generator to find the byte. I catch `std::exception` after `DbError` and record a failure with the offset, the mask and the exception's text. The sweep then goes on, so one run shows every offending byte. A crash still ends the process, and nothing in the test can improve on that.

The same test lacks a control. Its cases all start from `good`, and the only thing asserted about `good` beforehand is its size. If the healthy bytes were themselves refused as damaged, the altered copies could be refused for the same reason and the expectations would prove nothing. I write the unaltered bytes to their own file and expect `errorKind` to return -1, which is its answer when no `DbError` is thrown. The message goes into the failure output.

The test for other writers' habits has a different gap. It reads fields A, B and C of the three records and never the logical field D. D is the last field of the record, so it is the one that moves if any width before it is summed wrongly, and the case with junk displacements exists to catch exactly that kind of mistake. Record 2 holds true in D and the others hold false, so comparing with `r == 2` checks both values.

The append half of that test is weaker still. It appends `rec`, which still holds record 3 after the refused read of record 4, and then expects record 4 to contain "R3   " in A. A reader that returned record 3 when asked for record 4 would satisfy that check. Nor does the test look at records 1 to 3 again, so an append that damaged one of them would pass as long as the count is 4 and the last record looks right.

I therefore append a fourth record with contents of its own: "R4", 6.00, 4 January 2020 and false. These values continue the pattern of the first three, since 4 * 1.5 is 6, so one helper can check any number of records from the start. It runs with 3 before the append and with 4 after the exclusive reopen. In the example above, the confused reader gives "R3   " where the helper now expects "R4   ". The helper also puts the record number in its messages. I check the number `appendRecord` returns as well, because the header promises it.

I build that fourth record from raw bytes instead of going through `putField`. One of the cases retypes field B as F, and although reading such a field is already covered, I cannot assume that writing one through `putField` is supported. Raw bytes keep this test on where the append lands. The layout is one flag byte, five for A, five for B, eight for C and one for D, which makes the 20 bytes `appendRecord` needs.

I do not ask anything new of the table code itself. The sweep holds it to the rule the comment already states, namely that a changed file is either readable or gives a `DbError`, and the helper expects the values the healthy table was written with. The refusal of a read past the counted records stays as it is, and so do the listed damage cases. The only other need is `<exception>` for the new catch clause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "platform/core/date.h"
@@ -460,6 +461,19 @@
   return b;
 }
 
+// Expects records 1 to count to follow the pattern healthyTable writes: record r holds "R" and r,
+// r * 1.5, day r of January 2020, and true only when r is 2.
+void expectPatternRecords(Dbf& t, uint32_t count, const char* what) {
+  std::string rec;
+  for (uint32_t r = 1; r <= count; ++r) {
+    t.readRecord(r, rec);
+    EXPECT_EQ(t.getField(rec, t.fieldIndex("A")).str, "R" + std::to_string(r) + "   ") << what << ", record " << r;
+    EXPECT_EQ(t.getField(rec, t.fieldIndex("B")).num, r * 1.5) << what << ", record " << r;
+    EXPECT_EQ(t.getField(rec, t.fieldIndex("C")).date, Date::fromYmd(2020, 1, r)) << what << ", record " << r;
+    EXPECT_EQ(t.getField(rec, t.fieldIndex("D")).log, r == 2) << what << ", record " << r;
+  }
+}
+
 // Opens the file and touches every field of every record, the way a scan would.
 void readEverything(const std::string& path) {
   // Every record and field is decoded, so damage that only shows up inside record data is also
@@ -478,6 +492,11 @@
   testsupport::TempDir dir;
   const std::string good = healthyTable(dir);
   ASSERT_EQ(good.size(), 161u + 3 * 20 + 1);
+  // The unaltered bytes must read cleanly, or the refusals below would prove nothing.
+  const std::string intact = dir.file("intacto.dbf");
+  writeBytes(intact, good);
+  std::string complaint;
+  EXPECT_EQ(errorKind([&] { readEverything(intact); }, &complaint), -1) << complaint;
   // Copies the healthy bytes and overwrites them starting at offset at, so each case differs from
   // the good file in one place.
   auto with = [&](size_t at, std::string bytes) { std::string b = good; b.replace(at, bytes.size(), bytes); return b; };
@@ -519,17 +538,21 @@
     EXPECT_NE(msg.find("roto.dbf"), std::string::npos) << c.what << ": " << msg;
   }
 
-  // Any single byte changed anywhere: either readable or a DbError, never anything else.
-  for (int i = 0; i < 400; ++i) {
-    std::string b = good;
-    // Overwrites one random byte with a random value. Only DbError may escape readEverything; any
-    // other exception, or a crash, fails the test.
-    b[rng() % b.size()] = static_cast<char>(rng());
-    const std::string path = dir.file("mutado.dbf");
-    writeBytes(path, b);
-    try {
-      readEverything(path);
-    } catch (const DbError&) {
+  // Any single byte changed anywhere: either readable or a DbError, never anything else. Every
+  // offset is tried with four XOR masks, none of them zero, so the byte always really changes.
+  const std::string mutated = dir.file("mutado.dbf");
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (unsigned mask : {0x01u, 0x80u, 0xFFu, 1u + static_cast<unsigned>(rng() % 255)}) {
+      std::string b = good;
+      b[at] = static_cast<char>(static_cast<uint8_t>(good[at]) ^ mask);
+      writeBytes(mutated, b);
+      // Only DbError may escape readEverything; any other exception, or a crash, fails the test.
+      try {
+        readEverything(mutated);
+      } catch (const DbError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte " << at << " with mask " << mask << ": " << e.what();
+      }
     }
   }
 }
@@ -568,22 +591,17 @@
     // The count comes from the header, so a trailing partial record is not counted.
     ASSERT_EQ(t->recordCount(), 3u) << c.what;
     std::string rec;
-    for (uint32_t r = 1; r <= 3; ++r) {
-      t->readRecord(r, rec);
-      EXPECT_EQ(t->getField(rec, t->fieldIndex("A")).str, "R" + std::to_string(r) + "   ") << c.what;
-      EXPECT_EQ(t->getField(rec, t->fieldIndex("B")).num, r * 1.5) << c.what;
-      EXPECT_EQ(t->getField(rec, t->fieldIndex("C")).date, Date::fromYmd(2020, 1, r)) << c.what;
-    }
+    expectPatternRecords(*t, 3, c.what);
     // Reading past the counted records is a caller mistake (Usage), even when stray bytes follow
     // them.
     EXPECT_EQ(errorKind([&] { t->readRecord(4, rec); }), kindOf(DbError::Kind::Usage)) << c.what;
-    // Appending to such a file lands after the counted records and keeps it readable.
-    t->appendRecord(rec);
+    // Appending to such a file lands after the counted records and keeps all of them readable. The
+    // new record continues the pattern, as raw bytes: deletion flag, A, B, C and D.
+    EXPECT_EQ(t->appendRecord(" " "R4   " " 6.00" "20200104" "F"), 4u) << c.what;
     t->close();
     t = Dbf::open(path, OpenMode::Exclusive);
     EXPECT_EQ(t->recordCount(), 4u) << c.what;
-    t->readRecord(4, rec);
-    EXPECT_EQ(t->getField(rec, t->fieldIndex("A")).str, "R3   ") << c.what;
+    expectPatternRecords(*t, 4, c.what);
   }
 }
 
